A window can close while the launcher is still examining it, and its process can end with it. Today a titled window that closes between the reading of its title and the reading of its owner is reported as the installer's, even if it was recorded before the start. If the owner ends before it is opened, its id may already belong to another process, which is then opened or recorded in its place. Make detection hold up in these cases, so that the launcher doesn't follow a window already found closed or take its result from an unrelated process. Windows that stay open must be treated as they are now.

The code learns about a window in separate steps: it reads the title, then the owner's process id, then opens that process. Each step is a separate system call, and the window belongs to another program that can close it at any moment. The present lines treat the answers as if they described one instant. That assumption fails in three places: `Has`, `SetupWindowEnumProc`, and the two functions that open an owner.

The first failure is in `Has`. Suppose a titled window was recorded with owner 412, and during a later poll it closes just after `HasSetupTitle` has matched. `WindowProcessId` now gives 0. The present condition first requires `processIds_[index] == processId`, so it compares 412 with 0 and never reaches the handle comparison. `Has` returns false for a window that is in the record, and `SetupWindowEnumProc` sets `SetupWindowFound` to true with that dead handle in `SetupWindowSeen`. The installer watch follows that window and opens its owner, so a false sighting matters there.

I want `Has` to choose its key by what can be told now. With a nonzero id it compares ids, exactly as before. With id 0 it compares handles, whatever id was stored at recording time. In the example the handle matches and `Has` returns true. An entry stored with id 0 still matches by its handle when the owner remains unknown, so that existing case keeps its answer.

That doesn't help a titled window that was never recorded, for instance one opened by an unrecorded program after the start, or any window when `existing` is null. So `SetupWindowEnumProc` also needs to ask whether the window is still there once the other questions are answered. I can't simply reject id 0, because the code already allows for a live window whose owner can't be told. Instead, when the id is 0, I read the title again: a closed window has no readable title, so `HasSetupTitle` says no, while a live one still matches. The window can still close right after this check, which is unavoidable, but the next poll starts afresh.

The opening race is subtler. `OpenWindowOwner` reads an id and passes it to `OpenProcessToWatch`. If the owner ends in between, the system is free to give that id to a new process, and the launcher then holds a handle to a stranger. The installer watch keeps this handle as its result process, so it would probably report a stranger's exit code as the installer's.

`RecordEnumProc` has the same gap with a different consequence. If the owner has already ended, opening it can fail, and the present code stores the id anyway with a null handle. Nothing then prevents the id from passing to the installer's own process, and `Has` would exclude the installer's window by that id for the whole run. Both functions should therefore share one way of opening an owner, and that helper must also be able to withdraw the id.

The simplest confirmation is to read the window's owner again after the opening. If it is still the same id, the result stands, including a null handle for a process that refuses to be opened. On its own, though, this would discard a correct handle whenever the installer's window closes at that moment while its process runs on. `process_access.h` already describes a remedy: read `SystemClockNow` before the look, and a process that started before that reading is the one the look listed. I use that as the second test, with a strict comparison, because a process that started in the same clock tick proves nothing.

Take id 412 read after a clock reading of 4000, with the window closed by the time the process is opened. If the opened process started at 3000, it is the owner and the handle is kept. If it started at 5000, the present code returns it all the same; the new code closes it and returns null. In the record, that case stores id 0, so the entry is known by its handle alone, as entries without an owner already are. If the handle value is later reused by an installer window with a known owner, the ids differ and the window isn't excluded.

The clock test has limits. If the system clock is set back, a genuine owner may seem to have started too late, which is why the window is asked first and the clock is consulted only when it no longer names the id. A refused process whose window closes during the recording also loses its id. I accept that, because an id that isn't held open can pass to the installer, and excluding the installer's window is the worse error.

Tests should script a window that closes between the title and owner reads, once recorded and once not, and expect `SetupWindowFound` to stay false in both. A live window with owner 0 must still be found. For `OpenWindowOwner`, they should cover an id reused by a later process, expecting null and no leaked handle, and an older process whose window has closed, expecting its handle. A recording whose owner has ended must not exclude a later window under the same id.

@@ -1,4 +1,6 @@
 #include "launcher/watch/setup_window.h"
+
+#include <cstdint>
 
 #include "launcher/watch/process_access.h"
 
@@ -16,6 +18,36 @@
   }
   title[WindowTitleBufferSize - 1] = '\0';
   return lstrcmpA(title, SetupWindowTitle) == 0;
+}
+
+// Whether a window whose title matched is still there. A live window's owner
+// may be impossible to tell, but its title can be read again; a closed
+// window has neither.
+bool StillStands(HWND window) {
+  return WindowProcessId(window) != 0 || HasSetupTitle(window);
+}
+
+// Opens the process `*processId`, read from `window` after the clock showed
+// `lookedAt`. The owner may end before it is opened, and its id pass to
+// another process. So what was opened counts as the owner only if the window
+// still names that id, or if it started before the look. Otherwise the owner
+// can't be told any more: null, and `*processId` becomes 0.
+// Null with the id kept: the owner is there, but can't be opened.
+HANDLE OpenOwner(HWND window, std::uint64_t lookedAt, DWORD* processId) {
+  HANDLE owner = OpenProcessToWatch(*processId);
+  if (WindowProcessId(window) == *processId) {
+    return owner;
+  }
+  if (owner != nullptr) {
+    std::uint64_t startedAt = 0;
+    std::uint64_t endedAt = 0;
+    if (ReadProcessTimes(owner, &startedAt, &endedAt) && startedAt < lookedAt) {
+      return owner;
+    }
+    CloseHandle(owner);
+  }
+  *processId = 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -40,8 +72,10 @@
 bool ExistingSetupWindows::Has(HWND window) const {
   const DWORD processId = WindowProcessId(window);
   for (std::size_t index = 0; index < count_; ++index) {
-    // A window whose owner can't be told is known by its handle alone.
-    if (processIds_[index] == processId && (processId != 0 || windows_[index] == window)) {
+    // A window whose owner can't be told now is known by its handle alone,
+    // even if its owner could be told when it was recorded.
+    const bool same = processId != 0 ? processIds_[index] == processId : windows_[index] == window;
+    if (same) {
       return true;
     }
   }
@@ -54,14 +88,18 @@
   if (existing->count_ == ExistingSetupWindowCapacity || !HasSetupTitle(window)) {
     return TRUE;
   }
-  const DWORD processId = WindowProcessId(window);
+  const std::uint64_t lookedAt = SystemClockNow();
+  DWORD processId = WindowProcessId(window);
   bool held = processId == 0;
   for (std::size_t index = 0; index < existing->count_; ++index) {
     held = held || existing->processIds_[index] == processId;
   }
+  // Opened first: an owner that has ended leaves no id to record, as the
+  // system may give that id to the installer.
+  HANDLE owner = held ? nullptr : OpenOwner(window, lookedAt, &processId);
   existing->windows_[existing->count_] = window;
   existing->processIds_[existing->count_] = processId;
-  existing->owners_[existing->count_] = held ? nullptr : OpenProcessToWatch(processId);
+  existing->owners_[existing->count_] = owner;
   ++existing->count_;
   return TRUE;
 }
@@ -76,14 +114,18 @@
 }
 
 HANDLE OpenWindowOwner(HWND window) {
-  const DWORD processId = WindowProcessId(window);
-  return processId != 0 ? OpenProcessToWatch(processId) : nullptr;
+  const std::uint64_t lookedAt = SystemClockNow();
+  DWORD processId = WindowProcessId(window);
+  return processId != 0 ? OpenOwner(window, lookedAt, &processId) : nullptr;
 }
 
 BOOL CALLBACK SetupWindowEnumProc(HWND window, LPARAM parameter) {
   const auto* existing =
       reinterpret_cast<const ExistingSetupWindows*>(parameter);  // NOLINT(performance-no-int-to-ptr)
-  if (HasSetupTitle(window) && (existing == nullptr || !existing->Has(window))) {
+  // StillStands is asked last, so that a window which closed while Has looked
+  // for its owner isn't taken for the installer's.
+  if (HasSetupTitle(window) && (existing == nullptr || !existing->Has(window)) &&
+      StillStands(window)) {
     SetupWindowFound = true;
     SetupWindowSeen = window;
     return FALSE;
